The group list sync takes the caller's list as it comes. If a group id appears twice, it is hashed twice, so the digest can't match a server that holds each group once. The full list then goes out with the repeat in it and is handed to the store that way. An entry with a blank id is sent and stored too, yet leaves no trace in the digest.

Please make the sync work on one entry per group id and ignore entries without an id. When an id repeats, the last non-empty name given for it should win. Lists without repeats or blank ids must sync as before.

The constructor of `CSyncGroupCommand` copies the caller's array into `groups_` and sorts it by id, and that is all the preparation the list gets. `Digest` then joins the ids without a separator and hashes the result. The second round of `Send` writes one `UserInfo` for each element of `groups_`, and `Complete` passes the same vector to `ReplaceGroups`. Whatever oddities the caller's array has therefore reach the digest, the request and the store.

The first oddity is a repeated id. Take the entries b named "B", a named "A", and b named "B2". Today the sorted ids are a, b, b, so the digest covers the text "abb". A server that keeps one membership per group probably hashes "ab", so the check reports a difference even when the membership is identical. The full list follows with three entries, and the next sync with the same input starts from the same mismatch. The cheap digest round never saves anything for such a caller.

The second oddity is an entry whose id is empty. With a blank entry and an entry a, the digest covers just "a", because an empty string adds no bytes. The request for the full list nevertheless carries two entries, and the store is given two as well. The digest and the list disagree about what is being synchronised, and no group can be addressed by a blank id anyway.

Both cases have one cause, which is that `groups_` is treated as a set of groups but never made into one. I want to settle this in the constructor, since the digest, the request and the store write all read from `groups_`. Filtering in `Digest` alone would be worse than the present state. The check could then succeed while the list that would be sent or stored still held the repeats. Cleaning at each of the three uses would work, but it would mean three copies of one rule that must always agree.

I put the rule into a helper, `OneEntryPerId`, next to `IdOf` and `NameOf`. It copies the entries that have an id, orders them by id, and folds neighbours with equal ids into one. Comparing through `IdOf` matters, because that function bounds its scan by the field size and ignores whatever bytes follow the terminating zero. Comparing the raw 65-byte field could treat two equal ids as different because of leftover bytes after the terminator.

Folding repeats means choosing a name. The last entry the caller gives is the most natural winner, since a list assembled from several sources usually ends with the newest value. A later entry with an empty name should not wipe out a name that is already known, though, so an empty name doesn't replace the kept entry. For b named "B" followed by b named "B2", the result is "B2". For a named "Team" followed by a with no name, the result stays "Team". If no entry for an id has a name, the first one is kept and its name is empty, as it would be today.

That choice depends on the caller's order surviving the sort. `std::sort` gives no guarantee about the relative order of elements that compare equal, so "last" would have no dependable meaning after it. `std::stable_sort` keeps that order and comes from `<algorithm>`, so no new include is needed. For a list where the ids are distinct, both functions give the same sequence, which is why ordinary callers see the same digest and the same order of entries.

With the new behaviour, the first example becomes a named "A" and b named "B2". The digest covers "ab", the full list has two entries if it is needed, and the store receives those two. The second example becomes the single entry a in all three places, and its digest is the same as today. A list made up of blank entries becomes empty, which joins the case the constructor already describes for a null pointer or a count of zero or less. The sync still runs, with the digest of no bytes.

Nothing changes in how the command is created. The engine launches it with the array, the count and the listener, and that call keeps its form and its argument types. What a caller can notice is limited to input with repeats or blank ids: a different digest for repeats, fewer entries sent and stored, and a defined name for a repeated id. The comments about sorting, sending and storing should state the one-entry rule, because those places rely on it.

A test should pin the digest of b, a, b to that of a, b, and check that the full list carries each id once with the expected name. It should cover a later empty name, a blank id beside a real one, and a list of nothing but blank ids. One more case with distinct ids in reverse order should confirm that the digest and the entries stay as they are. The store write deserves its own check after an accepted second round, since a repeat there is what the member would probably see as a duplicate group.

@@ -3,7 +3,8 @@
  * each outcome to the caller's listener. Each command runs itself: Send builds a request and puts
  * it on the wire, or reports a code and deletes the object; Complete reports and deletes it once
  * the answer is in. The list sync goes through Send and Complete twice when the server's digest
- * differs, with phase_ telling the two rounds apart. The group commands change the store from
+ * differs, with phase_ telling the two rounds apart. Both rounds work on a list with one entry for
+ * each id, without repeats or blank ids. The group commands change the store from
  * Complete, after the server accepted. ClaimReport guards the listener, so a result reported from
  * Decode is not reported again.
  */
@@ -36,6 +37,29 @@
   return std::string(entry.name, strnlen(entry.name, sizeof(entry.name)));
 }
 
+// The caller's entries as a set of groups: sorted by id, one entry for each id, none without an
+// id. Of several entries with the same id the last one with a name is kept, so a later entry
+// that has no name does not wipe out a known one.
+std::vector<CIdNameEntry> OneEntryPerId(const CIdNameEntry* groups, int count) {
+  std::vector<CIdNameEntry> sorted;
+  for (int i = 0; i < count; ++i) {
+    if (!IdOf(groups[i]).empty()) sorted.push_back(groups[i]);
+  }
+  // The sort is stable because the choice among equal ids depends on the caller's order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const CIdNameEntry& a, const CIdNameEntry& b) { return IdOf(a) < IdOf(b); });
+  std::vector<CIdNameEntry> kept;
+  for (const CIdNameEntry& entry : sorted) {
+    // Compared as texts: the bytes after the terminating zero may differ between equal ids.
+    if (kept.empty() || IdOf(kept.back()) != IdOf(entry)) {
+      kept.push_back(entry);
+    } else if (!NameOf(entry).empty()) {
+      kept.back() = entry;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -44,18 +68,17 @@
 CSyncGroupCommand::CSyncGroupCommand(const CIdNameEntry* groups, int count,
                                      PublishAckListener* listener)
     : listener_(listener) {
-  // A null pointer or a count of zero or less leaves the list empty. The sync still runs then,
-  // with the digest of no bytes.
-  if (groups != nullptr && count > 0) groups_.assign(groups, groups + count);
-  // Sorting makes the digest independent of the caller's order: {"b", "a"} and {"a", "b"} both
-  // hash "ab".
-  std::sort(groups_.begin(), groups_.end(), [](const CIdNameEntry& a, const CIdNameEntry& b) {
-    return IdOf(a) < IdOf(b);
-  });
+  // A null pointer or a count of zero or less leaves the list empty, and so does a list in which
+  // no entry has an id. The sync still runs then, with the digest of no bytes.
+  // Sorting and folding make the digest independent of the caller's order and repeats:
+  // {"b", "a"}, {"a", "b"} and {"b", "a", "b"} all hash "ab".
+  if (groups != nullptr && count > 0) groups_ = OneEntryPerId(groups, count);
 }
 
 std::string CSyncGroupCommand::Digest() const {
   std::string ids;
+  // The ids are joined without a separator, so a blank one would leave no trace here and a
+  // repeated one would be hashed twice. The constructor has already left out both.
   for (const CIdNameEntry& group : groups_) ids += IdOf(group);
   return CMD5(ids.data(), ids.size()).HexDigest();
 }
@@ -88,7 +111,8 @@
     delete this;
     return;
   }
-  // Entries go out in the sorted order. With no groups the request is sent without entries.
+  // Entries go out in the sorted order, one for each id, so the list holds exactly the ids that
+  // the digest covered. With no groups the request is sent without entries.
   for (const CIdNameEntry& group : groups_) {
     UserInfo* info = request->add_groupinfo();
     info->set_userid(IdOf(group));
@@ -128,6 +152,8 @@
   // Kept apart from status(), because a failed store write turns an accepted answer into a failure
   // for the listener.
   int32_t code = status();
+  // The store is given the list as it was sent, with one entry for each id, and not the array that
+  // the caller passed in.
   if (code != kCodeOk) {
     ProtocolLog("P-code-C;;;%s;;;%d", kListTag, code);
   } else if (!client()->Store().ReplaceGroups(groups_.data(),
